Delimiter detection misreads a header in which an unquoted column name contains a double quote, such as an inch mark. For `Size 5";Name;Price` it treats everything after the mark as quoted, so the semicolons are not counted and the scan runs on past the header. The file is then read with the wrong delimiter, although the record reader takes such a quote as an ordinary character. Detection should count the delimiters in such a header and stop at its end. Detection and reader should share one definition of line breaks and quoted text, so that they stay in agreement.

DetectDelimiter walks the text with a single flag, inQuotes, and flips it at each double quote, wherever that quote stands. While the flag is set, the loop skips every character, including the delimiters it is meant to count and the line breaks at which it is meant to stop. That is correct as long as quotes appear only as field quoting, and wrong as soon as one appears as plain text inside a name.

The record reader follows a different rule. ReadUnquoted copies characters until it meets the delimiter, an LF or a CR, and it gives a quote no special meaning. A column called `Size 5"` is therefore a perfectly good unquoted field to the reader, while to the detector it is the opening of a quoted field. The two disagree about the same bytes, and the detector runs first.

Take the header `Size 5";Name;Price` followed by LF and `1;2;3`. Today the quote after the 5 sets inQuotes, both semicolons of the header are skipped, the LF is skipped too, and the scan runs to the end of the text without another quote. All three counters stay at 0, so the caller's fallback is returned. CsvDatabase passes a comma as that fallback for files that are not tab-separated, so the whole header comes back as one field, and so does the row below it.

The counts can also come out wrong without being zero. For `Width, 5";Height;Depth` the present loop counts the comma, then opens its imaginary quoted field and misses both semicolons, so the comma wins 1 to 0. And because the scan leaks into later lines, a quote in a data row can close the imaginary field and let delimiters from that row count, even though the function is declared to look only at the first record.

The fix is to let a quote open a quoted field only where a field starts. The detector does not know the delimiter yet, so it has to define a field start as the beginning of the record or the position after any of the three candidates. With that rule, `Size 5";Name;Price` gives 2 semicolons and `Width, 5";Height;Depth` gives 2 semicolons against 1 comma, and the semicolon is chosen in both cases.

An alternative is to try each candidate in turn and split the header exactly as the reader would with that delimiter. It sounds more faithful, but it does worse on a common input. For `a,"b;c;d"` a trial with the semicolon sees three unquoted fields and 2 delimiters, while the comma trial sees only 1, so the semicolon would win. A single pass that accepts a quote after any candidate recognises the quoted field after the comma and counts 1 comma and no semicolons, as the present loop does.

There is one place where I deliberately do not copy the reader. In `a, "b;c;d"` a space stands between the comma and the quote, and the reader would take that quote as an ordinary character. Whoever wrote the header clearly meant the text as quoted, and the present loop skips it. If the detector became strict here, the semicolons inside would outvote the comma. So spaces after a field start keep the field start open, and this header still yields the comma. Tabs need no such treatment, because a tab is itself a candidate.

Once a quoted field has opened, finding its end is the same job in both places: look for the next quote, and if another quote follows directly, the pair stands for one quote and the field goes on. The present detector gets this by flipping its flag twice, while ReadQuoted searches with memchr and checks the following character. I want one helper, NextQuotedRun, to report where the quote is, where reading goes on, and whether that quote closes the field. ReadQuoted uses it to build the text, and a small SkipQuoted loop uses it to step over the field.

In ReadQuoted the visible behaviour must not move. It still appends the run before the quote, counts that run's line breaks through CountLines, and adds one quote for a doubled pair. For `"b""c"` the first run is `b` with a doubled quote after it and the second is `c` with a closing one, giving `b"c` as now. When no quote is found, it throws the same message, with m_pos still at the start of the run being searched. CCsvRecords relies on that exception to read more text and try the record again, so the throw has to stay where it is.

The search itself becomes string_view's find, which accepts a position equal to the size and then returns npos. That covers an opening quote that is the last byte of the text, which the present code guards by comparing m_pos with n before calling memchr. With memchr gone, the cstring include has no reason to stay.

Line breaks are the other shared definition. The tests for LF or CR in the blank-line loop of ReadRecord, in ReadUnquoted, after the closing quote in ReadQuoted, and in DetectDelimiter can all go through one IsLineBreak. The CRLF handling in ReadRecord, which looks at two characters to keep the line count right, is a different question and can remain as it is; the detector keeps no line count and only needs to know where to stop.

An opening quote at a real field start that is never closed still makes the detector scan to the end of the text, because SkipQuoted then returns text.size(). The candidates counted before that quote still decide, which matches the present outcome. For a text such as `a;"b,c` with nothing after it, that is 1 semicolon and no comma both before and after the change. This matters because the buffer may end in the middle of a long quoted header field.

Some malformed headers can get a different answer. In `"a" "b;c",d` the second quote follows a closing quote and not a field start, so the semicolon after it now counts. The reader rejects that line with either delimiter, since anything but blanks, the delimiter or a line break after a closing quote throws, so I see no reason to keep the old choice for it.

Tests should pin down both inch-mark headers, each expecting a semicolon, and one with a quoted data row beneath it, such as `Size 5";Name` followed by `"a,b";2`, where the present scan leaks into the second line and picks the comma. Beside those belong the headers whose answer must hold: `a,"b;c;d"` and `a, "b;c;d"` giving the comma, and `"5"" wide, flat";Name` giving the semicolon. On the reader's side, a field with a doubled quote, a quoted field spanning two lines, and the exception for an unclosed field cover the rewritten loop.

@@ -4,11 +4,10 @@
  * longer text through Reset. ReadRecord passes over blank lines, then reads each field with
  * ReadQuoted or ReadUnquoted until a line break or the end of the text. ReadQuoted counts the line
  * breaks inside a quoted field through CountLines, so that later messages name the right line.
- * DetectDelimiter separately picks the delimiter from the first line with anything on it.
+ * DetectDelimiter separately picks the delimiter from the first record. It tells line breaks and the
+ * end of quoted text by the same helpers as the reader, so that both see the same header.
  */
 #include "platform/db/CsvReader.h"
-
-#include <cstring>
 
 #include "platform/db/Database.h"
 
@@ -17,6 +16,43 @@
 // More fields than any table holds: a limit on what one line can make us
 // allocate.
 constexpr std::size_t kMaxFields = 65536;
+
+// Whether c is a line break or the first half of a CRLF.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A stretch of a quoted field that ends at a quote.
+struct CQuotedRun
+{
+    std::size_t quote; // where that quote is; npos when the text ends first
+    std::size_t next;  // where reading goes on: past the quote, or past both of a doubled one
+    bool closes;       // whether the quote closes the field
+};
+
+// The run that starts at pos, a position inside a quoted field. A doubled quote stands for one
+// quote and the field goes on; a single quote closes it.
+CQuotedRun NextQuotedRun(std::string_view text, std::size_t pos)
+{
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos)
+        return {quote, text.size(), false};
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+    return {quote, quote + (doubled ? 2 : 1), !doubled};
+}
+
+// The position past the closing quote of the field whose opening quote stands just before pos; the
+// end of the text when the field is never closed.
+std::size_t SkipQuoted(std::string_view text, std::size_t pos)
+{
+    for (;;) {
+        const CQuotedRun run = NextQuotedRun(text, pos);
+        if (run.closes || run.quote == std::string_view::npos)
+            return run.next;
+        pos = run.next;
+    }
+}
 
 } // namespace
 
@@ -39,7 +75,7 @@
 {
     const std::size_t n = m_text.size();
     // Empty lines hold no record.
-    while (m_pos < n && (m_text[m_pos] == '\n' || m_text[m_pos] == '\r')) {
+    while (m_pos < n && IsLineBreak(m_text[m_pos])) {
         // CRLF is one line break, so the line number rises once for it; a lone CR is a line break
         // too.
         if (m_text[m_pos] == '\r' && m_pos + 1 < n && m_text[m_pos + 1] == '\n')
@@ -93,7 +129,7 @@
     const char d = m_delimiter;
     while (end < n) {
         const char c = p[end];
-        if (c == d || c == '\n' || c == '\r')
+        if (c == d || IsLineBreak(c))
             break;
         ++end;
     }
@@ -111,26 +147,21 @@
     for (;;) {
         // Reaching the end of the view inside an open quote throws here; CCsvRecords in
         // CsvDatabase catches this to read more text and try the record again.
-        const void* q = m_pos < n ? std::memchr(p + m_pos, '"', n - m_pos) : nullptr;
-        if (!q)
+        const CQuotedRun run = NextQuotedRun(m_text, m_pos);
+        if (run.quote == std::string_view::npos)
             throw CDatabaseError("The quoted field that starts on line " + std::to_string(startLine) + " of \"" +
                                  m_fileName + "\" is never closed.");
-        const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(q) - p);
-        out.append(p + m_pos, quote - m_pos);
-        CountLines(m_pos, quote);
-        m_pos = quote + 1;
-        // A doubled quote stands for one quote and the field goes on; a single quote closes it.
-        if (m_pos < n && p[m_pos] == '"') {
-            out += '"';
-            ++m_pos;
-            continue;
-        }
-        break;
+        out.append(p + m_pos, run.quote - m_pos);
+        CountLines(m_pos, run.quote);
+        m_pos = run.next;
+        if (run.closes)
+            break;
+        out += '"'; // the one quote that a doubled quote stands for
     }
     // Blanks between the closing quote and the delimiter are allowed.
     while (m_pos < n && (p[m_pos] == ' ' || p[m_pos] == '\t') && p[m_pos] != m_delimiter)
         ++m_pos;
-    if (m_pos < n && p[m_pos] != m_delimiter && p[m_pos] != '\n' && p[m_pos] != '\r')
+    if (m_pos < n && p[m_pos] != m_delimiter && !IsLineBreak(p[m_pos]))
         throw CDatabaseError("Line " + std::to_string(m_line) + " of \"" + m_fileName +
                              "\" has text after the closing quote of a field.");
 }
@@ -149,20 +180,24 @@
 char DetectDelimiter(std::string_view text, char fallback)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == '\n' || text[i] == '\r'))
+    while (i < text.size() && IsLineBreak(text[i]))
         ++i;
     std::size_t tabs = 0, semicolons = 0, commas = 0;
-    bool inQuotes = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            inQuotes = !inQuotes; // a doubled quote toggles twice
+    // A quote opens a quoted field only where a field starts, and is an ordinary character
+    // elsewhere: the header Size 5";Name;Price has 2 semicolons. The delimiter is not known yet, so
+    // a field starts after any of the three candidates.
+    bool fieldStart = true;
+    while (i < text.size() && !IsLineBreak(text[i])) {
+        const char c = text[i++];
+        if (c == '"' && fieldStart) {
+            i = SkipQuoted(text, i);
+            fieldStart = false;
             continue;
         }
-        if (inQuotes)
-            continue;
-        if (c == '\n' || c == '\r')
-            break;
+        // Spaces before a quote are let pass, which the reader does not do: in a, "b;c;d" the
+        // semicolons are still meant as text.
+        const bool candidate = c == '\t' || c == ';' || c == ',';
+        fieldStart = candidate || (fieldStart && c == ' ');
         if (c == '\t') ++tabs;
         else if (c == ';') ++semicolons;
         else if (c == ',') ++commas;
